A PNG picture can state its colours in a cICP chunk, as primaries and transfer code points, and the PNG specification ranks that chunk above the other colour chunks. ReadPhotoMetadata ignores it today. A Display P3 picture tagged only this way looks as if it had no colour description, and a PQ or HLG picture is never reported as HDR. Please honour a usable cICP chunk in PNG files, reporting it the way a HEIF picture's nclx description is reported, and in preference to the file's other colour chunks. An unusable one should leave today's result as it is.

The PNG reader tells libpng which ancillary chunks to handle through kWanted, and that list holds iCCP, sRGB, gAMA, cHRM and eXIf. Everything else falls under PNG_HANDLE_CHUNK_NEVER and is skipped unread. A cICP chunk is one of the skipped ones, so whatever it says about the picture's colours never reaches PhotoMetadata.

The loss matters because cICP is the preferred way to say this in a current PNG. The chunk holds four bytes: colour primaries, transfer function, matrix coefficients and a range flag, with the first two given as ITU-T H.273 code points. The specification ranks it above iCCP, sRGB, gAMA and cHRM. It is also the natural way for a PNG to say that it uses PQ or HLG.

ColorDescription can already carry what the chunk says. It has chromaticities, file_gamma, srgb_curve and hdr_transfer, and ReadNclx fills them from a HEIF picture's nclx description, which uses the same H.273 code points. The switch in ReadNclx turns System M into 1 / 2.2, System B/G into 1 / 2.8 and linear into 1.0, flags PQ and HLG as HDR, and takes every other transfer as sRGB's curve. I want a PNG to get exactly that mapping, so I move the switch into a shared function, SetCodedTransfer, instead of writing a second copy that could drift. It takes an int, because a byte from a file need not be a valid heif_transfer_characteristics value. HEIF results do not change, since the cases and the default are the same.

The primaries cannot be shared in the same way. For nclx, libheif supplies the coordinates next to the code, and ReadNclx only checks that they lie between 0 and 1. A cICP chunk holds nothing but the code, so I need a small table from code point to white point and red, green and blue coordinates, in the order that chromaticities documents. Code 10 means XYZ, whose primaries include zero coordinates that ReadNclx's own check would refuse, so I leave it out of the table.

The next question is how to get at the four bytes. Adding cICP to kWanted looks easiest, but only recent libpng releases know the chunk and offer a getter for it. Older ones would need the unknown-chunk interface, and the code would then have to support both behaviours. The file already has a route that does not depend on the libpng version: FindLateExif walks the chunk headers itself, seeking over each chunk's data.

I therefore split that walk out as FindPngChunk, which takes the chunk type, a chunk type to stop at and a maximum size. FindLateExif keeps its 1 << 20 byte limit and stops at IEND, as now. The cICP lookup stops at IDAT, because the specification requires the chunk to come before the image data. That also keeps the lookup cheap, since it passes only the few headers in front of the pixels. IEND always ends the walk as well, so a file without IDAT is not searched past its end chunk.

One detail of the split needs checking. Today an eXIf chunk of length zero leads to a call of ExifOrientation with size 0, which returns 1 for an unreadable block. After the split an empty result means that nothing was found and orientation is left alone. FindLateExif runs only when libpng found no valid eXIf, so orientation should still be at its default of 1 there, and the outcome is the same.

Precedence is the part a caller can notice. ColorDescription says that icc takes precedence over everything below it, so filling in chromaticities while a profile remains would have no effect. A usable cICP therefore has to replace the whole description. I build a fresh ColorDescription and assign it to meta.color after ReadPngChunks has run, which drops the profile, the sRGB flag, the gamma and the cHRM values together. Orientation lives outside ColorDescription and is not affected.

That replacement is only safe if the chunk really says something we understand, so I am strict about what counts as usable. The chunk must be exactly 4 bytes long, the primaries must be in the table, and the matrix byte must be 0, because PNG samples are RGB. The transfer must be one that the shared mapping describes properly. ReadNclx's default would turn a logarithmic or an unspecified transfer into sRGB's curve, which is tolerable when nothing better exists but not when it would push out a good ICC profile. Any chunk that fails these checks is treated as absent, and the other colour chunks apply as they do today.

I do not look at the range flag. ColorDescription has no field for it, and the primaries and transfer mean the same in either range. A narrow-range picture thus gets its colours described, while its levels remain a matter for whatever decodes the pixels.

Greyscale needs a decision too. Primaries mean nothing for a grey picture, but a transfer does. I pass in whether the colour type has PNG_COLOR_MASK_COLOR set, and leave chromaticities empty when it does not. A grey PQ picture is then still reported as HDR.

Take a colour PNG whose only colour chunk is cICP with the bytes 12, 13, 0, 1, meaning Display P3 primaries with the sRGB transfer. Today no field of color is set and empty() returns true, so the picture looks like one without any statement about colour. With the change, chromaticities holds 0.3127, 0.3290 for white, then 0.680, 0.320, then 0.265, 0.690, then 0.150, 0.060, and srgb_curve is true. Now take a colour PNG with an iCCP profile and a cICP of 9, 16, 0, 1. Today icc holds the profile and hdr_transfer is false. Afterwards icc is empty, chromaticities holds the BT.2020 values and hdr_transfer is true.

The main caller, photo_plan.cpp, takes the result of ReadPhotoMetadata as it is, and it probably treats these fields the same way whichever format they came from, because HEIF pictures already produce them. That is worth confirming for hdr_transfer, since PNG files have not set it before. The comments in ColorDescription introduce srgb_curve and hdr_transfer in terms of HEIF; they stay correct about HEIF, and the meaning of the fields does not change.

Tests should pin down the two examples above, and a chunk with primaries 2 next to an iCCP profile, where the profile must survive. A chunk with a non-zero matrix byte and one placed after IDAT should likewise change nothing. A grey picture with transfer 16 should give hdr_transfer without chromaticities. An eXIf chunk after the image data should still give its orientation, with and without a cICP in the same file, because both lookups now go through the same walk.

@@ -26,6 +26,48 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// ---- Coded colour descriptions: HEIF's nclx and PNG's cICP ------------------
+
+// Both name their primaries and transfer by the code points of ITU-T H.273.
+// The SDR transfers of video (BT.709, BT.601, BT.2020) are taken as sRGB's
+// curve, as browsers and libavif's own converters show them.
+void SetCodedTransfer(int transfer, ColorDescription& color) {
+  switch (transfer) {
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M: color.file_gamma = 1 / 2.2; break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G: color.file_gamma = 1 / 2.8; break;
+    case heif_transfer_characteristic_linear: color.file_gamma = 1.0; break;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG: color.hdr_transfer = true; break;
+    default: color.srgb_curve = true; break;
+  }
+}
+
+// White point, red, green and blue as x, y pairs, by code point. XYZ (10) is
+// left out: its primaries are no colours a picture is converted from here.
+struct PrimariesEntry {
+  int code;
+  std::array<double, 8> xy;
+};
+constexpr PrimariesEntry kPrimaries[] = {
+    {1, {0.3127, 0.3290, 0.640, 0.330, 0.300, 0.600, 0.150, 0.060}},   // BT.709, sRGB
+    {4, {0.310, 0.316, 0.670, 0.330, 0.210, 0.710, 0.140, 0.080}},     // BT.470 System M
+    {5, {0.3127, 0.3290, 0.640, 0.330, 0.290, 0.600, 0.150, 0.060}},   // BT.470 System B, G
+    {6, {0.3127, 0.3290, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070}},   // BT.601
+    {7, {0.3127, 0.3290, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070}},   // SMPTE 240M
+    {8, {0.310, 0.316, 0.681, 0.319, 0.243, 0.692, 0.145, 0.049}},     // generic film
+    {9, {0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046}},   // BT.2020, BT.2100
+    {11, {0.314, 0.351, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060}},    // DCI-P3
+    {12, {0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060}},  // Display P3
+    {22, {0.3127, 0.3290, 0.630, 0.340, 0.295, 0.605, 0.155, 0.077}},  // EBU Tech 3213
+};
+
+std::optional<std::array<double, 8>> CodedPrimaries(int code) {
+  for (const PrimariesEntry& entry : kPrimaries) {
+    if (entry.code == code) return entry.xy;
+  }
+  return std::nullopt;
+}
 
 // ---- JPEG: APP1 (EXIF) and APP2 (ICC, in numbered pieces) ------------------
 
@@ -65,7 +107,7 @@
   std::free(icc);
 }
 
-// ---- PNG: iCCP, sRGB, gAMA, cHRM, eXIf --------------------------------------
+// ---- PNG: cICP, iCCP, sRGB, gAMA, cHRM, eXIf --------------------------------
 
 struct PngHandles {
   png_structp png = nullptr;
@@ -110,28 +152,63 @@
   }
 }
 
-// An eXIf chunk after the image data, where exiftool and others put it:
-// found by walking the chunk headers from the signature on, seeking over
-// each chunk's data rather than reading it.
+// The data of the first chunk of a type, found by walking the chunk headers
+// from the signature on, seeking over each other chunk's data rather than
+// reading it. Empty when none comes before the first `end` chunk (or IEND),
+// or when it holds more than max_size bytes.
+std::vector<std::uint8_t> FindPngChunk(std::FILE* file, const char* type, const char* end,
+                                       std::uint32_t max_size) {
+  if (std::fseek(file, 8, SEEK_SET) != 0) return {};
+  for (;;) {
+    std::uint8_t head[8];
+    if (std::fread(head, 1, sizeof head, file) != sizeof head) return {};
+    const std::uint32_t length = std::uint32_t{head[0]} << 24 | std::uint32_t{head[1]} << 16 |
+                                 std::uint32_t{head[2]} << 8 | head[3];
+    if (length > 0x7FFFFFFFu || std::memcmp(head + 4, "IEND", 4) == 0) return {};
+    if (std::memcmp(head + 4, end, 4) == 0) return {};
+    if (std::memcmp(head + 4, type, 4) == 0) {
+      if (length > max_size) return {};
+      std::vector<std::uint8_t> data(length);
+      if (std::fread(data.data(), 1, length, file) != length) return {};
+      return data;
+    }
+    // The chunk's data and its checksum.
+    if (fseeko(file, static_cast<off_t>(length) + 4, SEEK_CUR) != 0) return {};
+  }
+}
+
+// An eXIf chunk after the image data, where exiftool and others put it.
 void FindLateExif(std::FILE* file, PhotoMetadata& meta) {
   constexpr std::uint32_t kMaxExif = 1u << 20;
-  if (std::fseek(file, 8, SEEK_SET) != 0) return;
-  for (;;) {
-    std::uint8_t head[8];
-    if (std::fread(head, 1, sizeof head, file) != sizeof head) return;
-    const std::uint32_t length = std::uint32_t{head[0]} << 24 | std::uint32_t{head[1]} << 16 |
-                                 std::uint32_t{head[2]} << 8 | head[3];
-    if (length > 0x7FFFFFFFu || std::memcmp(head + 4, "IEND", 4) == 0) return;
-    if (std::memcmp(head + 4, "eXIf", 4) == 0) {
-      if (length > kMaxExif) return;
-      std::vector<std::uint8_t> exif(length);
-      if (std::fread(exif.data(), 1, length, file) != length) return;
-      meta.orientation = ExifOrientation(exif.data(), exif.size());
-      return;
-    }
-    // The chunk's data and its checksum.
-    if (fseeko(file, static_cast<off_t>(length) + 4, SEEK_CUR) != 0) return;
-  }
+  const std::vector<std::uint8_t> exif = FindPngChunk(file, "eXIf", "IEND", kMaxExif);
+  if (!exif.empty()) meta.orientation = ExifOrientation(exif.data(), exif.size());
+}
+
+// The transfers SetCodedTransfer describes well enough to outrank a profile.
+bool UsableCicpTransfer(int transfer) {
+  switch (transfer) {
+    case 1: case 6: case 14: case 15:  // BT.709, BT.601, BT.2020
+    case 4: case 5: case 8:            // gamma 2.2, gamma 2.8, linear
+    case 13:                           // sRGB
+    case 16: case 18:                  // PQ, HLG
+      return true;
+    default: return false;
+  }
+}
+
+// A cICP chunk: primaries, transfer, matrix and range, a byte each. It
+// outranks PNG's other colour chunks, so a usable one replaces all they gave,
+// the profile included; any other is taken as absent. The matrix is 0 for
+// RGB samples; the range has no place in a ColorDescription.
+void ReadCicp(std::FILE* file, bool colour, PhotoMetadata& meta) {
+  const std::vector<std::uint8_t> cicp = FindPngChunk(file, "cICP", "IDAT", 4);
+  if (cicp.size() != 4 || !UsableCicpTransfer(cicp[1]) || cicp[2] != 0) return;
+  const std::optional<std::array<double, 8>> primaries = CodedPrimaries(cicp[0]);
+  if (!primaries) return;
+  ColorDescription coded;
+  if (colour) coded.chromaticities = primaries;
+  SetCodedTransfer(cicp[1], coded);
+  meta.color = std::move(coded);
 }
 
 void ReadPng(std::FILE* file, PhotoMetadata& meta) {
@@ -144,13 +221,16 @@
   // skipped unread, as the PNG decoder does, since libpng would otherwise
   // allocate (and clear) whatever a text or calibration chunk declares, up
   // to 1 GiB for a file of 57 bytes (found by fuzz_exif). No chunk read may
-  // claim more than a profile's worth of memory either.
+  // claim more than a profile's worth of memory either. cICP is not listed,
+  // since only recent versions of libpng know it: ReadCicp finds it itself.
   png_set_keep_unknown_chunks(h.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   static constexpr png_byte kWanted[] = "iCCP\0sRGB\0gAMA\0cHRM\0eXIf";
   png_set_keep_unknown_chunks(h.png, PNG_HANDLE_CHUNK_AS_DEFAULT, kWanted, 5);
   png_set_chunk_malloc_max(h.png, std::size_t{16} << 20);
   ReadPngChunks(h.png, h.info, file, meta);
   if (!png_get_valid(h.png, h.info, PNG_INFO_eXIf)) FindLateExif(file, meta);
+  const bool colour = (png_get_color_type(h.png, h.info) & PNG_COLOR_MASK_COLOR) != 0;
+  ReadCicp(file, colour, meta);
 }
 
 // ---- WebP: ICCP and EXIF chunks ---------------------------------------------
@@ -178,9 +258,8 @@
 
 // ---- HEIF: the primary image's ICC profile -----------------------------------
 
-// The primaries and transfer of a coded colour description (nclx). The SDR
-// transfers of video (BT.709, BT.601, BT.2020) are taken as sRGB's curve, as
-// browsers and libavif's own converters show them.
+// The primaries and transfer of a coded colour description (nclx); libheif
+// gives the primaries' coordinates along with their code point.
 void ReadNclx(const heif_image_handle* handle, ColorDescription& color) {
   heif_color_profile_nclx* nclx = nullptr;
   if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok ||
@@ -194,14 +273,7 @@
   bool usable = true;
   for (const double v : c) usable &= v > 0 && v < 1;
   if (usable) color.chromaticities = c;
-  switch (nclx->transfer_characteristics) {
-    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M: color.file_gamma = 1 / 2.2; break;
-    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G: color.file_gamma = 1 / 2.8; break;
-    case heif_transfer_characteristic_linear: color.file_gamma = 1.0; break;
-    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
-    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG: color.hdr_transfer = true; break;
-    default: color.srgb_curve = true; break;
-  }
+  SetCodedTransfer(nclx->transfer_characteristics, color);
   heif_nclx_color_profile_free(nclx);
 }
 
